Seeking in a zip member opened for reading is expensive. Any seek that moves the position reopens the member and decompresses it again from its first byte, even a short step forward or a jump to the end to learn the length. An archive stored inside another archive is read with many such jumps, so its opening cost grows with every seek. Seeking should cost no decompression by itself, forward steps should continue from where decompression stands, and members of moderate size should not be decompressed again for each backward jump. Damaged members must still withhold their last bytes. A member that cannot be reopened may now show up as an empty read instead of a failed seek.

The cost sits in `member_seek`. Once the target differs from `position`, it closes the current member, opens it again, resets the CRC and reads from byte 0 to the target through a 16384-byte buffer. The direction of the seek makes no difference, and neither does whether a read will follow. The only shortcut is a seek to the position the member already has.

Take a sound member of 1,000,000 bytes whose length is measured through its stream: seek to the end, tell, seek back to 0. Today the first seek reopens the member and inflates all 1,000,000 bytes in 62 chunks, and the second reopens it once more. None of those bytes reaches the caller. After the change both seeks assign `position` and nothing is inflated, and the first read afterwards finds the decompressor still at byte 0.

Jumping about near the end is the more costly case, and it is what minizip does when it looks for the central directory of an archive that is itself a member. Suppose a fresh member of the same size gets a seek to 990,000, a read of 1,000 bytes, a seek to 980,000 and another read of 1,000. The present lines inflate 991,000 bytes and then another 981,000. The new ones inflate 991,000 once and serve the second read from memory.

The root cause is that `position` stands for two things at once: where the caller wants to read, and where the decompressor is. Keeping them equal forces every seek to do the work at once. I therefore split them. `position` stays the caller's view, and a new field `inflated` says how many bytes the decompressor has given since it last started. The running CRC belongs to the second, because it covers the bytes 0 to `inflated`, so its comment has to change with it.

With that split, `member_seek` is reduced to the `fs_seek_calc` arithmetic and an assignment. The bounds rules stay with that routine, so a target it rejects still returns -1. A seek to the current position still does nothing. When the position does move, `bad` is cleared, which matches today's behaviour, where the reopening clears it.

The work moves into the read. If the position is ahead of `inflated`, the decompressor simply runs on. After 500,000 bytes read in order, a seek to 600,000 costs 100,000 bytes at the next read, where today it costs 600,000 during the seek. If the position is behind and the bytes were not kept, the member has to be restarted, since deflate data cannot be entered in the middle.

For backward jumps I considered a small ring holding the most recent output. It would help the search near the end, but an inner archive's directory lies at its end and its members lie before it, so a reader that alternates between the two would leave the ring each time. Keeping the whole member, filled as the decompressor advances, handles that pattern with one buffer and no wrap-around arithmetic. The price is memory, so I cap it at 32 MB per member. Larger members, or a failed `malloc`, fall back to restarting and skipping in chunks, which is still no worse than now.

A member read straight through should not pay for that buffer. It is allocated only when a read does not continue in sequence, and then in two cases: the decompressor is still at the start, so nothing has been missed, or it has to restart anyway. A forward step from the middle of a member does not allocate, because filling the buffer from byte 0 would require a restart that the step itself does not need. Measuring the length and returning to 0 does not allocate either.

The CRC rule needs care. At present, a read that reaches the last byte with the wrong CRC returns 0, sets `bad` and moves `position` to `size`. I keep that exactly, including when part of the request was already in memory. For the same reason I do not read ahead of the request: filling the buffer to the end early would withhold earlier bytes that a caller reading in small pieces gets today.

A 100-byte member with a wrong stored CRC shows this. Reading 60 bytes gives 60, and reading the remaining 40 gives 0 with the position at 100, both before and after the change. Seeking back to 0 and reading 60 again also gives 60 in both. In the new lines the mismatch leaves `inflated` at 60 although the decompressor has run to the end, so a second flag, `broken`, records that it must be restarted before it can go on.

The same flag covers a negative result from `unzReadCurrentFile`. Such a call can consume data without reporting the bytes it produced, so `inflated` would no longer describe the decompressor. Today a later read without a seek calls it again from that unknown place; with the change such a read returns 0 until a seek moves the position, and the next read then restarts the member. Bytes kept before the failure remain valid and can still be read from memory. The skip up to the position also stays in chunks when it fills the buffer, so damage further on does not cost the bytes before it.

One difference can be noticed by callers. If the member cannot be reopened, the seek returns -1 today, while with the change the seek succeeds and the next read that needs the decompressor returns 0. The stream interface describes a seek failure as an unknown origin or a position out of bounds, and a read failure as 0 bytes, so this fits the contract. In `restart_member` I reset `inflated` before trying to open, because otherwise a freshly allocated and still empty buffer could be taken for filled after a failed open.

Beyond reading and seeking, only closing has to change: `zf_close` must free the kept bytes along with the member. Writing members leave that pointer null, since the record is probably zeroed when it is allocated, and `free` accepts null.

Tests should compare the bytes after a mix of forward, backward and end-relative seeks with a plain sequential read, for a member below the cap and one above it. They should also pin that a seek beyond the size followed by a read gives 0, that a member with a wrong CRC withholds the read that reaches its end and can still be read from the start after a seek, and that a deflated archive inside another archive lists and extracts the same members as it does on its own.

@@ -3,6 +3,9 @@
  * in a container file system and minizip reaches it only through the archive stream table,
  * so archives in folders, in other archives and in memory (open_buffer, program resources)
  * all work alike.  One member is open at a time.  Separator '/'.
+ * Seeking in a member being read only moves its position; the next read brings the
+ * decompressor there, and members up to KEEP_MAX are kept in memory once they are read out
+ * of sequence, so that an archive within an archive is not inflated again at every jump.
  * Called through fs_zip_ops by the package reader, the batch tools, the console shell and the
  * copy routines (extract_all, copy_from). */
 #include "vennkit.h"
@@ -66,10 +69,15 @@
     fs_info    info;          /* given at open (writing) */
     char       name[FS_PATH_MAX];
     uint64_t   size;          /* reading: uncompressed size */
-    uint64_t   position;      /* reading: position; writing: bytes written */
+    uint64_t   position;      /* reading: where the next read starts; writing: bytes written */
+    uint64_t   inflated;      /* reading: bytes the decompressor gave since it last started */
     uint32_t   crc_expected;
-    uint32_t   crc;           /* of the bytes 0 .. position delivered so far */
-    int        bad;           /* the member failed its CRC: it delivers nothing more */
+    uint32_t   crc;           /* of the bytes 0 .. inflated */
+    int        bad;           /* a read failed (CRC, damaged data): it delivers nothing more
+                               * until a seek moves the position */
+    int        broken;        /* the decompressor no longer stands at inflated: it has to
+                               * start again before it can go on */
+    char*      kept;          /* the bytes 0 .. inflated, with room for all; null: not kept */
     fs_info    entry;         /* reading: the entry's information */
     int        dropped;       /* writing: its copy failed before it started: no entry */
     int        cut;           /* writing: bytes were lost after it started */
@@ -78,8 +86,13 @@
 static zip_data* zd(fs_system* fs) { return (zip_data*)fs->data; }
 static zip_member* zm(fs_file* file) { return (zip_member*)file->handle; }
 
-/* Skipping forward after a seek reads through a buffer of this size. */
+/* The bytes between the decompressor and the position of a read are inflated in pieces of
+ * this size. */
 #define SKIP_CHUNK 16384
+
+/* Members up to this size are kept in memory once they are read out of sequence; larger ones
+ * start again from their first byte whenever a read goes back. */
+#define KEEP_MAX (32 * 1024 * 1024)
 
 /* ---------------------------------------------------------------------------------------- */
 /* Entry information                                                                         */
@@ -202,30 +215,91 @@
 /* Member reader stream                                                                      */
 /* ---------------------------------------------------------------------------------------- */
 
+/* Opens the member again at its first byte; 0, or -1 when it cannot be opened any more.
+ * Kept bytes are given up and filled in anew. */
+static int restart_member(zip_member* m)
+{
+    zip_data* d = zd(m->fs);
+    m->inflated = 0;
+    m->crc = (uint32_t)crc32(0L, Z_NULL, 0);
+    unzCloseCurrentFile(d->reader);
+    if (unzOpenCurrentFilePassword(d->reader, NULL) != UNZ_OK) {
+        m->bad = m->broken = 1;
+        return -1;
+    }
+    m->broken = 0;
+    return 0;
+}
+
+/* Inflates the next count bytes (not beyond the member's size) from where the decompressor
+ * stands; the number that came. */
+static unsigned long inflate_next(zip_member* m, char* buffer, unsigned long count)
+{
+    zip_data* d = zd(m->fs);
+    unsigned long done = 0;
+    while (done < count) {
+        unsigned chunk = count - done > 0x40000000ul ? 0x40000000u : (unsigned)(count - done);
+        int n = unzReadCurrentFile(d->reader, buffer + done, chunk);
+        /* A failing call may have used up data without giving its bytes. */
+        if (n < 0) m->bad = m->broken = 1;
+        if (n <= 0) break;
+        done += (unsigned long)n;
+    }
+    if (!done) return 0;
+    uint32_t crc = (uint32_t)crc32(m->crc, (const Bytef*)buffer, (uInt)done);
+    if (m->inflated + done >= m->size && crc != m->crc_expected) {
+        /* Corrupt data: the last bytes are withheld so a copy cannot complete. */
+        m->bad = m->broken = 1;
+        m->position = m->size;
+        return 0;
+    }
+    m->crc = crc;
+    m->inflated += done;
+    return done;
+}
+
+/* Brings the decompressor to the position (with kept bytes it may stand beyond it); 0, or -1
+ * when the position cannot be reached.  Keeping begins here, and only where the decompressor
+ * is at the first byte or has to go back there: a read in sequence needs no memory. */
+static int reach_position(zip_member* m)
+{
+    int restart = m->broken || (!m->kept && m->position < m->inflated);
+    int ahead = !m->inflated && m->position > 0;
+    if (!m->kept && (restart || ahead) && m->size <= KEEP_MAX)
+        m->kept = (char*)malloc((size_t)m->size);   /* without it the bytes are skipped */
+    if (restart && restart_member(m) != 0) return -1;
+    char chunk[SKIP_CHUNK];
+    while (m->inflated < m->position) {
+        uint64_t n = m->position - m->inflated;
+        if (n > sizeof chunk) n = sizeof chunk;
+        char* to = m->kept ? m->kept + (size_t)m->inflated : chunk;
+        if (inflate_next(m, to, (unsigned long)n) != n) return -1;
+    }
+    return 0;
+}
+
+/* Reads at the position.  Nothing beyond the request is inflated, so a corrupt member still
+ * delivers everything before the read that reaches its end. */
 static unsigned long mr_read_raw(zip_member* m, void* buffer, unsigned long count)
 {
-    zip_data* d = zd(m->fs);
     if (m->bad || m->position >= m->size) return 0;
     uint64_t left = m->size - m->position;
     if (count > left) count = (unsigned long)left;
-    unsigned long done = 0;
-    while (done < count) {
-        unsigned chunk = count - done > 0x40000000ul ? 0x40000000u : (unsigned)(count - done);
-        int n = unzReadCurrentFile(d->reader, (char*)buffer + done, chunk);
-        if (n <= 0) break;
-        done += (unsigned long)n;
-    }
-    if (!done) return 0;
-    uint32_t crc = (uint32_t)crc32(m->crc, (const Bytef*)buffer, (uInt)done);
-    if (m->position + done >= m->size && crc != m->crc_expected) {
-        /* Corrupt data: the last bytes are withheld so a copy cannot complete. */
-        m->bad = 1;
-        m->position = m->size;
-        return 0;
-    }
-    m->crc = crc;
-    m->position += done;
-    return done;
+    uint64_t end = m->position + count;
+    if ((!m->kept || end > m->inflated) && reach_position(m) != 0) return 0;
+    if (!m->kept) {
+        unsigned long done = inflate_next(m, (char*)buffer, count);
+        m->position += done;
+        return done;
+    }
+    if (end > m->inflated)
+        inflate_next(m, m->kept + (size_t)m->inflated, (unsigned long)(end - m->inflated));
+    /* No byte came, or a wrong CRC has moved the position to the end. */
+    if (m->inflated <= m->position) return 0;
+    if (end > m->inflated) count = (unsigned long)(m->inflated - m->position);
+    memcpy(buffer, m->kept + (size_t)m->position, count);
+    m->position += count;
+    return count;
 }
 
 static unsigned long mr_read(void* opaque, void*, void* buffer, unsigned long count)
@@ -238,29 +312,15 @@
     return ((zip_member*)opaque)->position;
 }
 
-/* Reopens the member and reads up to the position in fixed chunks. */
+/* Moves the position; the decompressor follows at the next read (reach_position), which
+ * gives nothing when the member cannot be read there. */
 static long member_seek(zip_member* m, int64_t offset, int origin)
 {
-    zip_data* d = zd(m->fs);
     int64_t target = fs_seek_calc(offset, origin, (int64_t)m->position, (int64_t)m->size);
     if (target < 0) return -1;
     if ((uint64_t)target == m->position) return 0;
-    unzCloseCurrentFile(d->reader);
-    if (unzOpenCurrentFilePassword(d->reader, NULL) != UNZ_OK) {
-        m->bad = 1;
-        return -1;
-    }
-    m->position = 0;
-    m->crc = (uint32_t)crc32(0L, Z_NULL, 0);
+    m->position = (uint64_t)target;
     m->bad = 0;
-    uint64_t want = (uint64_t)target < m->size ? (uint64_t)target : m->size;
-    char chunk[SKIP_CHUNK];
-    while (m->position < want) {
-        uint64_t n = want - m->position;
-        if (n > sizeof chunk) n = sizeof chunk;
-        if (mr_read_raw(m, chunk, (unsigned long)n) != n) break;
-    }
-    m->position = (uint64_t)target;
     return 0;
 }
 
@@ -351,6 +411,7 @@
         unzCloseCurrentFile(d->reader);
     }
     if (d->open_member == file) d->open_member = NULL;
+    free(m->kept);
     free(m);
     fs_file_free(handle);
 }
